When a decoded picture does not match what Qt shows, the picture format tests report only the largest channel difference as a single number. That does not tell a stray pixel from a wholly wrong picture. A failing comparison should also say how many pixels are off, where the worst one lies and which colours the two pictures have there. What passes and what fails must stay the same.

MaxDifference walks both bitmaps byte by byte and returns the largest absolute difference. ExpectAsQtShows compares that number with most through EXPECT_LE, and the extension-based comparison checks it against 0 through EXPECT_EQ. The verdict is right, but everything else the loop sees is thrown away. A failure prints one integer, and whoever reads it has to add printing code by hand to learn whether one edge pixel is off or whether the channels are swapped across the whole picture.

I want the comparison itself to return a testing::AssertionResult, so that the explanation travels with the verdict and both places use it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_LE and EXPECT_EQ would need a second walk over the pixels, and the same text would have to be written in both places. An EXPECT per pixel would flood the output when a picture is wrong everywhere. One result with a count and the worst pixel stays short and still separates the two situations. MaxDifference then has no purpose left in these comparisons, so the new function takes its place.

The loop has to go pixel by pixel instead of byte by byte, because a position and a colour belong to a pixel. The difference of a pixel is the largest of its three channel differences, so the maximum over the picture is the number that MaxDifference gives today. The comparison fails exactly when some pixel exceeds most, which is the same condition as before. gfx::Bitmap stores blue, green, red, so the message reads the bytes backwards to print colours in the usual red, green, blue order. When several pixels are equally bad, the first one from the top is named, which keeps the message deterministic.

Take two 4 by 2 pictures that agree everywhere except at (3, 1), where ours holds red 255, green 200, blue 10 and the reference holds 253, 200, 10. With a tolerance of 0, the present check only says that 2 is more than 0. The new message says that 1 of 8 pixels differ by more than 0, most at (3, 1), and gives 255 200 10 against 253 200 10. If the red were 254 in our picture and the tolerance were 1, the difference would be 1, and the check would pass both today and afterwards.

Both places assert equal widths and heights just before they compare, so the new function can keep relying on pictures of one size, and its comment should say so. The tolerances stay as they are: most in ExpectAsQtShows and 0 in the other comparison. No new case is needed, since the existing comparisons already run the passing path. The failure text only appears when a decoder and Qt disagree, so the thing to check by eye is that its coordinates and channel order are right.

@@ -23,12 +23,36 @@
 
 constexpr std::uint32_t kBackground = 0x4080C0;
 
-int MaxDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-  int most = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < 3 * a.Width(); ++x) most = std::max(most, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+// "red green blue" of a pixel, which the bitmap stores as blue, green, red.
+std::string ColourAt(const gfx::Bitmap& picture, int x, int y) {
+  const std::uint8_t* p = picture.Row(y) + 3 * x;
+  return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+}
+
+// Whether no channel of `ours` is further than `most` from the same one of `reference`, a
+// picture of the same size. If one is, the message counts the pixels beyond `most` and shows
+// the worst of them, the first from the top when several are equally bad.
+testing::AssertionResult ShowsAlike(const gfx::Bitmap& ours, const gfx::Bitmap& reference, int most) {
+  int beyond = 0, worst = most, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < ours.Height(); ++y) {
+    for (int x = 0; x < ours.Width(); ++x) {
+      int difference = 0;
+      for (int i = 3 * x; i < 3 * x + 3; ++i) {
+        difference = std::max(difference, std::abs(ours.Row(y)[i] - reference.Row(y)[i]));
+      }
+      if (difference > most) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
   }
-  return most;
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << ours.Width() * ours.Height() << " pixels differ by more than " << most
+         << ", most at (" << worst_x << ", " << worst_y << "): " << ColourAt(ours, worst_x, worst_y)
+         << " against " << ColourAt(reference, worst_x, worst_y) << " (red green blue)";
 }
 
 void ExpectAsQtShows(gfx::PictureDecoder decoder, const Bytes& bytes, const char* format, int most) {
@@ -38,7 +62,7 @@
   ASSERT_TRUE(decoded && reference);
   ASSERT_EQ(decoded->pixels.Width(), reference->pixels.Width());
   ASSERT_EQ(decoded->pixels.Height(), reference->pixels.Height());
-  EXPECT_LE(MaxDifference(decoded->pixels, reference->pixels), most);
+  EXPECT_TRUE(ShowsAlike(decoded->pixels, reference->pixels, most));
 }
 
 TEST(PictureFormats, TiffShowsWhatQtsPlugInShows) {
@@ -127,7 +151,7 @@
     ASSERT_TRUE(decoded && reference);
     ASSERT_EQ(decoded->pixels.Width(), reference->pixels.Width());
     ASSERT_EQ(decoded->pixels.Height(), reference->pixels.Height());
-    EXPECT_EQ(MaxDifference(decoded->pixels, reference->pixels), 0);
+    EXPECT_TRUE(ShowsAlike(decoded->pixels, reference->pixels, 0));
   }
   const Bytes bare = test_pictures::EncodeTga(card, {24, false, false, false});
   gfx::MemoryBytes ours(bare.data(), bare.size()), theirs(bare.data(), bare.size());
